The WAVE reader refuses RF64 files, the RIFF variant with 64-bit sizes that some recorders and converters write even for short sounds. Such a file holds the same "fmt " and "data" chunks as an ordinary WAVE file, yet it counts as unreadable. RF64 files of ordinary length should load like RIFF ones, with their sizes checked just as strictly, so that users need not convert them first.

`Read` returns false as soon as the first four bytes are not `kRiff`, so an RF64 file fails before any chunk is looked at. `ReadFile` then fails too, and its callers either fall back to a resource or give up on the sound. The layout differs from RIFF in few ways. The first four bytes are "RF64", the 32-bit RIFF and data sizes are normally 0xFFFFFFFF, and a "ds64" chunk directly after the form type holds the real RIFF size and data size as two 64-bit numbers.

Accepting the other four letters is not enough. The RIFF size would do no harm, because a size larger than the source already falls back to `src.size`. The data chunk is the real obstacle: its size field of 0xFFFFFFFF claims far more than a short file holds, and `FindChunk` refuses a chunk that runs past `end`. I don't want to loosen `FindChunk`, since a plain RIFF file with a data chunk cut short must stay a fault. A separate walk, used for RF64 alone, takes the size from ds64 when the data chunk's own field is 0xFFFFFFFF, and checks every size against `end` in the same way.

Take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte PCM "fmt " chunk and 8 bytes of samples. Its ds64 gives a RIFF size of 80 and a data size of 8. Today `Read` returns false at the first comparison. With the change, `riffSize` becomes 80, which is not below `src.size - 8`, so `end` is 88. The data header is found at offset 72, and its 8 bytes from offset 80 just fit, so the samples are read. If ds64 claims 9 bytes instead, the walk returns false.

The 64-bit RIFF size needs care, because adding 8 to an untrusted value near the top of the range wraps round to a tiny `end`. I therefore compare `riffSize` with `src.size - 8`, which is safe because the 12-byte header has already been read. For RIFF files this gives the same `end` as before: a size of 50 in a 100-byte file still gives 58, and a size of 0 still means the whole source. `Chunk::size` has 32 bits, so a data size that does not fit is refused rather than truncated; `kMaxBufferBytes` is well below that limit anyway.

A missing or short ds64 chunk makes the file a fault, because the sizes cannot be known without it. The "fmt " search keeps using `FindChunk`, so in such a file "fmt " has to come before the data chunk, which is the usual order. Tests should pin down the 88-byte case, the same file with a data size of 9, a file without ds64, a RIFF size of all ones in ds64, and a plain RIFF file whose data size is 0xFFFFFFFF, which must still fail.

@@ -36,6 +36,34 @@
 constexpr uint16_t kExtensibleExtra = 22;
 constexpr size_t kSubformat = 24;  // offset of the GUID in the record
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// RF64 is RIFF with 64-bit sizes: a 32-bit size field of kSizeInDs64 means that
+// the real size is in the "ds64" chunk, which comes first and starts with the
+// RIFF size (u64) and the size of the "data" chunk (u64).
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+// FindChunk for the "data" chunk of an RF64 image; dataSize is the one in ds64.
+bool FindRf64Data(const Source& src, uint64_t offset, uint64_t end, uint64_t dataSize, Chunk* out) {
+    uint8_t head[8];
+    while (offset <= end && end - offset >= 8 && ReadAt(src, offset, head, 8)) {
+        Chunk c{U32(head), 0, 0, offset + 8};
+        uint64_t size = U32(head + 4);
+        if (c.id == kData && size == kSizeInDs64) size = dataSize;
+        // A Chunk holds 32-bit sizes; no buffer could take longer data anyway.
+        if (size > end - c.data || size > UINT32_MAX) return false;
+        if (c.id == kData) {
+            c.size = uint32_t(size);
+            *out = c;
+            return true;
+        }
+        offset = c.data + size + (size & 1);
+    }
+    return false;
+}
 
 int16_t FromFloat(double v) {
     if (!(v == v)) return 0;  // NaN
@@ -153,15 +181,26 @@
 
 bool Read(const Source& src, WaveData* out) {
     *out = WaveData{};
-    // 1. The first chunk must be RIFF with the form type WAVE. Its size is
+    // 1. The first chunk must be RIFF or RF64 with the form type WAVE. Its size is
     // often wrong: 0 from a writer that could not seek back, larger than the
     // file, or counting a pad byte that was never written. The chunks inside
     // carry sizes of their own, so the walk goes as far as both allow.
     uint8_t head[12];
-    if (!ReadAt(src, 0, head, sizeof head) || U32(head) != kRiff || U32(head + 8) != kWave) return false;
-    const uint32_t riffSize = U32(head + 4);
+    if (!ReadAt(src, 0, head, sizeof head) || U32(head + 8) != kWave) return false;
+    const bool rf64 = U32(head) == kRf64;
+    if (!rf64 && U32(head) != kRiff) return false;
     const uint64_t first = sizeof head;  // just after the form type
-    const uint64_t end = riffSize != 0 && uint64_t(8) + riffSize < src.size ? uint64_t(8) + riffSize : src.size;
+    uint64_t riffSize = U32(head + 4), dataSize = 0;
+    if (rf64) {
+        Chunk ds64;
+        uint8_t sizes[16];
+        if (!ReadChunk(src, first, src.size, &ds64) || ds64.id != kDs64 || ds64.size < sizeof sizes) return false;
+        if (!ReadAt(src, ds64.data, sizes, sizeof sizes)) return false;
+        if (riffSize == kSizeInDs64) riffSize = U64(sizes);
+        dataSize = U64(sizes + 8);
+    }
+    // Compared without adding to riffSize: a 64-bit one could wrap round.
+    const uint64_t end = riffSize != 0 && riffSize < src.size - 8 ? 8 + riffSize : src.size;
 
     // 2. The "fmt " chunk, at least 16 bytes.
     Chunk fmt;
@@ -191,9 +230,10 @@
 
     // 5. From just after the form type again, the "data" chunk.
     Chunk data;
-    if (!FindChunk(src, first, end, kData, &data)) return false;
-
-    // 6. All of it; ReadChunk has checked that it lies inside the file.
+    const bool found = rf64 ? FindRf64Data(src, first, end, dataSize, &data) : FindChunk(src, first, end, kData, &data);
+    if (!found) return false;
+
+    // 6. All of it; the search has checked that it lies inside the file.
     w.samples.resize(data.size);
     if (data.size && !ReadAt(src, data.data, w.samples.data(), data.size)) return false;
     ToPlayable(&w);
